At the level that visits edges by cost, a NaN edge cost, as float samples can give, breaks the sort's ordering rule, so edges with ordinary costs can be visited out of order. Visit numeric costs highest first and NaN costs last, keeping the order unchanged when no cost is NaN.

When `sortByCost` is set, the sweep fills `ordered` with every edge index and runs `std::stable_sort` with the comparator `edgeCosts[a] > edgeCosts[b]`. That is a valid strict weak ordering only while every cost is a number. Comparing anything with NaN is false in both directions, so a NaN cost looks equal to every other cost, even though those costs differ among themselves. This breaks the precondition of `std::stable_sort`, and the resulting order is undefined. Whole-number samples should not produce NaN, but float samples that are infinite, NaN or very large probably do, because the cost is built from products of gradients.

Take four edges, 0 to 3, with costs 5, 1, NaN and 3. Under the present comparator an insertion step that brings in edge 3 first compares 3 with NaN, gets false and can stop there, leaving the order 0, 1, 2, 3. Edge 1 with cost 1 is then visited before edge 3 with cost 3, which defeats the purpose of the sort. With the new ordering NaN ranks below every number, so the result is 0, 3, 1, 2. For costs 2, 7 and 2 both comparators give 1, 0, 2, since ties still keep index order.

I put NaN last because such a cost says nothing about how much a flip would gain, so edges with a known cost should go first. Two NaN costs compare as equivalent, so they also stay in index order. I considered partitioning the NaN edges off before sorting, but that takes a second pass and a split range to express what a single comparison can say. Dropping those edges from `ordered` would change which edges are attempted, and replacing the stored cost with a number could affect the flip decisions, so I do neither. The comparison takes doubles, which hold a float or double cost exactly.

The loop after the sort needs no change, because `ordered` still holds the same number of edges. A test should run `RunFlipSweeps` at level 5 on a float strip containing a NaN sample and check that it completes with a consistent mesh. A finite strip should keep its present result, because for two numbers the comparison is still `a > b`.

@@ -67,6 +67,17 @@
         if (offset > 56 && (gathered >> (64 - offset)) != 0)
             bits[word + 1] |= gathered >> (64 - offset);
     }
+}
+
+// Whether an edge of cost a is visited before one of cost b when a sweep goes by cost: the higher
+// cost first. A NaN cost (float samples can give one) comes after every number and ties with any
+// other NaN. The plain a > b would have NaN tie with every number, which is no strict weak
+// ordering and so nothing a sort may be given.
+bool CostComesFirst(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
 }
 
 } // namespace
@@ -270,8 +281,10 @@
         if (sortByCost) {
             ordered.resize(static_cast<size_t>(edgeCount));
             std::iota(ordered.begin(), ordered.end(), 0);
-            std::stable_sort(ordered.begin(), ordered.end(),
-                [this](int32_t a, int32_t b) { return edgeCosts[a] > edgeCosts[b]; });
+            // Highest cost first, NaN costs last; edges that tie stay in index order.
+            std::stable_sort(ordered.begin(), ordered.end(), [this](int32_t a, int32_t b) {
+                return CostComesFirst(edgeCosts[a], edgeCosts[b]);
+            });
             const size_t n = ordered.size();
             for (size_t i = 0; i < n; ++i) {
                 if (i % 1000 == 0)
